The settings test promises that every extended key has a field of its own in GuardSettings, yet two keys that point at the same offset pass it. A 26-byte table is also measured there as a single byte, so a field it runs into goes unnoticed. The test should fail in both cases, because keys that share bytes overwrite each other's values. Fields that run past the end of GuardSettings must still fail.

The comment above TheKeysAreNewAndHaveFieldsOfTheirOwn says that each key has a field of its own, but the loop checks something weaker. For each key k it looks for the nearest offset above k.offset, starting from sizeof(GuardSettings), and expects k to end at or before it. The search only accepts other.offset > k.offset, so a key with exactly the same offset is skipped. Both keys then measure themselves against the same later field and both pass. That is the most likely slip when a key is added by copying a neighbouring table entry and changing only its name.

A concrete case is LimitSysop, whose field is at offset 7. Suppose LiveWall were also given offset 7 instead of its own 648. Under the present lines next becomes 8 for both keys, because PostIntervalText starts there, and 7 + 1 <= 8 holds twice. Under the new lines the pair is compared directly: 7 + 1 <= 7 is false in both directions, so the expectation fails and names the other key. At the real offsets, 7 + 1 <= 648 holds and the pair passes.

The width has a smaller fault of the same kind. The present expression gives a text its lookup size and a Num16 two bytes, and every other kind gets one. SettingKind also has Table26, which stores the first 26 bytes of a value. A table at offset 100 with another key at 110 therefore counts as ending at 101 and passes, although it really ends at 126. GuardSettings has no such table today, so this changes no present result, but an overlap check should not depend on that. With 26 as the width, neither 126 <= 110 nor the reverse comparison holds, and the pair fails.

I could change the search to >= and skip k itself, but then next would equal k.offset for a shared field, and the failure would not say which key collides. Comparing each pair is more direct: two fields are apart exactly when one ends at or before the start of the other. The loop over j already visits each pair once for the names, and the condition is symmetric, so it can go there. Both keys of a pair need a width, which is why I move that calculation into a small helper instead of repeating the expression.

Dropping the nearest-field search also drops its starting value, which is what held the highest field inside the struct. That bound has to remain as an expectation of its own against sizeof(GuardSettings), made for every key. Adjacent fields must stay legal, so the comparisons use <= and not <: PostInterval ends at 2, exactly where PostsPerDay begins. The digit-buffer check for Num16 is a separate matter and stays as it is. This test is itself what pins the layout down, and I expect it to pass with the current keys, since the struct gives each of them separate bytes.

@@ -17,6 +17,18 @@
     return t;
 }
 
+// The bytes a key's value may take in its block. A text may fill its whole lookup size,
+// terminator included, while a number takes two bytes and a table 26 whatever size they are
+// looked up with, and the other kinds take one.
+size_t FieldWidth(const SettingKey& k) {
+    switch (k.kind) {
+        case SettingKind::Text: return k.size;
+        case SettingKind::Table26: return 26;
+        case SettingKind::Num16: return 2;
+        default: return 1;
+    }
+}
+
 // No key of the limits is one of the block's, none is there twice, and each
 // has a field of its own in GuardSettings.
 TEST_F(GuardSettingsTest, TheKeysAreNewAndHaveFieldsOfTheirOwn) {
@@ -26,16 +38,16 @@
         const SettingKey& k = extended[i];
         SCOPED_TRACE(k.name);
         for (const SettingKey& base : SettingKeys()) EXPECT_NE(Lower(base.name), Lower(k.name));
-        for (size_t j = i + 1; j < extended.size(); ++j) EXPECT_NE(Lower(extended[j].name), Lower(k.name));
-        // The search for the nearest field above k starts from the size of the struct, so the
-        // field with the highest offset is still checked against the end of GuardSettings.
-        size_t next = sizeof(GuardSettings);
-        for (const SettingKey& other : extended)
-            if (other.offset > k.offset && other.offset < next) next = other.offset;
-        // A text may fill its whole lookup size, terminator included, while a number takes two
-        // bytes whatever size it is looked up with, and the other kinds take one.
-        const size_t width = k.kind == SettingKind::Text ? k.size : k.kind == SettingKind::Num16 ? 2 : 1;
-        EXPECT_LE(k.offset + width, next);
+        const size_t end = k.offset + FieldWidth(k);
+        EXPECT_LE(end, sizeof(GuardSettings));
+        for (size_t j = i + 1; j < extended.size(); ++j) {
+            const SettingKey& other = extended[j];
+            EXPECT_NE(Lower(other.name), Lower(k.name));
+            // Two fields are apart when one ends before the other begins; two keys with the same
+            // offset never are.
+            EXPECT_TRUE(end <= other.offset || other.offset + FieldWidth(other) <= k.offset)
+                << "shares bytes with " << other.name;
+        }
         if (k.kind == SettingKind::Num16) {
             // Six characters are the five digits of 65535 and the terminator; a smaller buffer
             // would cut the number to a different value.
